The whole-program test takes a new school from an empty folder through the wizard to its first notice, but it never starts the program again over the folder that results. A school does that on every later start, so a wizard that came back, or a school name that was never stored, would go unnoticed. Please cover the next start. The wizard must stay away, the administrator must be able to log on with the same password, and the school's name, its first notice set and the submitted notice must still be there. The existing checks must all stay.

The present scenario builds one StartUp over an empty folder, lets a lambda in runModal drive the wizard, logs on as ADMIN and makes a notice through the create dialog. All of that happens within the life of a single StartUp object. What the program keeps in memory and what it puts on disk are therefore hard to tell apart: the logon that follows the wizard could succeed from the user table already in memory.

The gap matters because the empty folder is met once in a school's life, while the start over an existing folder is met every time after that. The wizard is the step that must not repeat. If start-up took a finished folder for a new one, it would ask for an administrator password again, and the present scenario would still pass, because it expects the wizard and has no start where the wizard is wrong.

There is a second weakness in the same lines. The lambda types "Hillside Primary" as the school name and "Students" as the name of the first set, but neither value is compared with anything afterwards. Reading both from the database of a second StartUp checks that they were stored, and also that a start loads them.

I want a separate test case for this and not a longer first one. The first case already goes from the wizard to a notice with a picture, and a second start added at its end would be skipped whenever an earlier ASSERT stopped the case. A case of its own also has a name that says what broke. The cost is that it has to build its own school first.

That cost decides the shape of the change. The new case needs the same wizard entries, the same logon and the same create dialog as the first case. Copying those blocks would leave two sets of control names and passwords to keep in step. I therefore move them into three helpers, completeWizard, logOnAsAdmin and createNotice, and let both cases call them.

The test support also offers writeFreshDatabase, which writes a ready folder with a user ADMIN and would avoid the wizard altogether. I decide against it. It would prove that the program can start over files made by a test helper, whereas the question is whether it can start over the files that its own wizard and editor leave behind.

completeWizard keeps the body of the lambda: the same five fields, the same texts and the same four clicks on next. Because runModal is a std::function that takes a QDialog pointer, the plain function can be assigned to it directly. Its comment still says why it stands in for runModal, because that reason now applies to two callers.

logOnAsAdmin and createNotice contain ASSERT macros, and an ASSERT inside a helper returns from the helper only. Without care, a logon window that never opened would be reported and the case would then go on to press menu items. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the calling case as it did when the lines stood inline. The first case keeps its own visibility check before it reads the status line.

The password shows what the second start adds. The wizard receives "Open Sesame 2026!", which has 17 characters, and the logon types "Open Sesame 202", which has 15. Today that shortened password is accepted by the same StartUp that ran the wizard. In the new case it is typed a second time into a StartUp that has only the files to go by, and currentUserSlot has to be 1 there as well.

The notice gives the other example. The first program types "Sports day on Friday" and submits it. The second program must count one notice in use and one post for user 1, and opening notice 1 must bring those words into the editor. The message file must hold the same words followed by "\r\n", which is how the database ends every stored line. At present no start reads a notice back that an earlier start wrote.

I compare the editor's text after trimming it. The stored line ends with a line break, and whether the editor shows that as an empty last line is a detail that this case has no reason to fix. The comparison of the file's bytes is exact, and because it comes after the notice has been opened, it also shows that merely opening a notice leaves its file alone.

The first StartUp lives in an inner block, so it is destroyed before the second one is built. Two programs alive at once would be a different scenario, with shared locks and two main windows in one process. The main window is hidden before the block ends. The clock stays where FakeServices puts it, because moving it on a day would bring in the rules for expired notices, which are not the subject here.

For the wizard itself, the second runModal only counts its calls, and the count has to be 0. The counter is declared before the StartUp that refers to it, so it outlives that object. From the StartUp interface, runModal is where modal dialogs go, so a returning wizard would probably show up in this count; if start-up then refused to go on, the ASSERT on run() would catch that too.

Finally, the case expects no message box at all across both programs, and prints the texts if there are any. A file that the first program wrote badly would probably make itself known as a broken-file message on the second start, so this check covers more than it seems to. Messages is cleared at both ends, so neither case can pass its boxes on to the other.

@@ -1,5 +1,6 @@
 // The whole program in one process, as a new school would meet it: an empty folder, the
-// wizard, the first logon as ADMIN, the main window.
+// wizard, the first logon as ADMIN, the main window; then the next start over the folder that
+// the first one left.
 #include "app/windows/createfrm.h"
 #include "app/windows/mainfrm.h"
 #include "app/windows/startup.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Takes the place of runModal, which keeps the wizard from blocking. It fills every field, then
+// four clicks of next are expected to carry it to its end.
+void completeWizard(QDialog* wizard) {
+    wizard->show();
+    auto set = [wizard](const char* name, const char* text) {
+        wizard->findChild<QLineEdit*>(QString::fromLatin1(name))
+            ->setText(QString::fromLatin1(text));
+    };
+    set("adminpassword1", "Open Sesame 2026!"); // longer than a password field holds
+    set("adminpassword2", "Open Sesame 2026!");
+    set("schoolname", "Hillside Primary");
+    set("copyrightline", "Copyright (c) 2026 Hillside Primary");
+    set("setonename", "Students");
+    auto* next = wizard->findChild<QPushButton*>(QStringLiteral("next"));
+    for (int i = 0; i < 4; ++i)
+        next->click();
+}
+
 // Joins the status bar's temporary message with the text of each QLabel inside it, so the checks
 // pass whichever of the two carries the status text.
 QString statusLine(Tmainfrm* w) {
@@ -39,6 +58,27 @@
     return text;
 }
 
+// Logs on with the password given to the wizard; the logon window has to be open.
+void logOnAsAdmin(StartUp& program) {
+    Tlogonfrm* logon = program.windows().logonfrm;
+    ASSERT_TRUE(logon->isVisible());
+    logon->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("ADMIN"));
+    logon->findChild<QLineEdit*>(QStringLiteral("password"))
+        ->setText(QStringLiteral("Open Sesame 202")); // the first 15 characters
+    logon->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+}
+
+// Makes a notice for the first set through the create dialog; the editor is then open on it.
+void createNotice(StartUp& program) {
+    program.windows().mainfrm->findChild<QAction*>(QStringLiteral("CreateaNotice1"))->trigger();
+    QWidget* create = program.windows().createfrm;
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(create->isVisible());
+    create->findChild<QCheckBox*>(QStringLiteral("Set1"))->setChecked(true);
+    create->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    ASSERT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
+}
+
 TEST(WholeProgram, EmptyFolderToAdministratorAtWork) {
     Messages::clear();
     TempFolder folder;
@@ -48,23 +88,7 @@
     Services services = fakes.services();
 
     StartUp program(services, folder.str(), {});
-    // Replacing runModal keeps the wizard from blocking. It fills every field, then four clicks of
-    // next are expected to carry it to its end.
-    program.runModal = [](QDialog* wizard) {
-        wizard->show();
-        auto set = [wizard](const char* name, const char* text) {
-            wizard->findChild<QLineEdit*>(QString::fromLatin1(name))
-                ->setText(QString::fromLatin1(text));
-        };
-        set("adminpassword1", "Open Sesame 2026!"); // longer than a password field holds
-        set("adminpassword2", "Open Sesame 2026!");
-        set("schoolname", "Hillside Primary");
-        set("copyrightline", "Copyright (c) 2026 Hillside Primary");
-        set("setonename", "Students");
-        auto* next = wizard->findChild<QPushButton*>(QStringLiteral("next"));
-        for (int i = 0; i < 4; ++i)
-            next->click();
-    };
+    program.runModal = completeWizard;
     ASSERT_TRUE(program.run());
     // Streaming the joined texts makes any unexpected box readable in the failure output.
     EXPECT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
@@ -74,10 +98,7 @@
     Tmainfrm* mainfrm = program.windows().mainfrm;
     ASSERT_TRUE(logon->isVisible());
     EXPECT_EQ(statusLine(mainfrm), QStringLiteral("Waiting for Logon...."));
-    logon->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("ADMIN"));
-    logon->findChild<QLineEdit*>(QStringLiteral("password"))
-        ->setText(QStringLiteral("Open Sesame 202")); // the first 15 characters
-    logon->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    ASSERT_NO_FATAL_FAILURE(logOnAsAdmin(program));
 
     EXPECT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
     EXPECT_FALSE(logon->isVisible());
@@ -90,13 +111,7 @@
     EXPECT_TRUE(mainfrm->windowTitle().endsWith(QStringLiteral(" (A)")));
 
     // The first notice of the new school: the wizard made the folder its text goes into.
-    mainfrm->findChild<QAction*>(QStringLiteral("CreateaNotice1"))->trigger();
-    QWidget* create = program.windows().createfrm;
-    ASSERT_NE(create, nullptr);
-    ASSERT_TRUE(create->isVisible());
-    create->findChild<QCheckBox*>(QStringLiteral("Set1"))->setChecked(true);
-    create->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    ASSERT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(createNotice(program));
     // Typed as a teacher would: some words, bold on, more words, a picture, and bold left
     // open for Submit to close.
     auto* editor = mainfrm->findChild<QPlainTextEdit*>(QStringLiteral("notice"));
@@ -140,4 +155,48 @@
     Messages::clear();
 }
 
+TEST(WholeProgram, NextStartFindsTheSchoolAsItWasLeft) {
+    Messages::clear();
+    TempFolder folder;
+    std::filesystem::remove(folder / "MSG");
+    std::filesystem::remove(folder / "TEMP");
+    FakeServices fakes;
+    const QString words = QStringLiteral("Sports day on Friday");
+    {
+        StartUp first(fakes.services(), folder.str(), {});
+        first.runModal = completeWizard;
+        ASSERT_TRUE(first.run());
+        ASSERT_NO_FATAL_FAILURE(logOnAsAdmin(first));
+        ASSERT_NO_FATAL_FAILURE(createNotice(first));
+        Tmainfrm* mainfrm = first.windows().mainfrm;
+        QTest::keyClicks(mainfrm->findChild<QPlainTextEdit*>(QStringLiteral("notice")), words);
+        mainfrm->findChild<QPushButton*>(QStringLiteral("submitbtn"))->click();
+        mainfrm->hide();
+    }
+
+    // The first program is gone, so whatever the second one knows comes from the files.
+    int dialogs = 0;
+    StartUp second(fakes.services(), folder.str(), {});
+    second.runModal = [&dialogs](QDialog*) { ++dialogs; };
+    ASSERT_TRUE(second.run());
+    EXPECT_EQ(dialogs, 0); // the wizard is for a new school only
+    ASSERT_NO_FATAL_FAILURE(logOnAsAdmin(second));
+    EXPECT_EQ(second.station().currentUserSlot, 1);
+    const Database& db = second.station().db;
+    EXPECT_EQ(db.config.schoolName.str(), "Hillside Primary");
+    EXPECT_EQ(db.config.noticeSets[0].name.str(), "Students");
+    EXPECT_EQ(db.countNoticesInUse(), 1);
+    EXPECT_EQ(db.user(1).postCount, 1);
+
+    // Opening the notice shows its words and leaves its file alone.
+    Tmainfrm* mainfrm = second.windows().mainfrm;
+    ASSERT_TRUE(mainfrm->openNoticeInEditor(1, false));
+    auto* editor = mainfrm->findChild<QPlainTextEdit*>(QStringLiteral("notice"));
+    EXPECT_EQ(editor->toPlainText().trimmed(), words);
+    EXPECT_EQ(readBytes(folder / "MSG" / "1.MSG"), "Sports day on Friday\r\n");
+    EXPECT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
+    mainfrm->hide();
+    Messages::clear();
+}
+
 } // namespace
